The laboratory list's columns are described in several separate constants: the headings, a parallel list of widths, and column numbers counted by hand. The request number's column is a bare 1 in the click handler. If one of these is missed when a column is inserted, the nurse could get the wrong charge slip without any error.

Describe each list column once, and let the heading, width and position follow from that description. Replace the bare row and column numbers used to read the tabular view with names too. Headings, widths, picking, the graph and the enabling of the table button must stay exactly as they are.

The list's layout is currently held in four constants that have to agree. `kListFormat` is one long string with seven parts separated by "|", `kListWidths` is a vector of seven numbers in the same order, and `kSectionCol` and `kReferenceCol` are positions counted by hand in the string. The comment above them admits that adding or moving a column means changing all of them. Nothing checks that this has been done.

A fifth dependency is missing from that comment. `mshflexLab_Click` reads the charge slip through `kReferenceCol`, but it reads the request number with a literal 1. Someone who follows the comment faithfully and updates every constant it names would still leave that 1 behind.

Inserting a column shows what can go wrong. Suppose a "Ward" column goes between the exam name and the section, and only the format string is changed. `kSectionCol` stays 5 and now points at the ward, so a lookup of the section's colour gets a ward name and probably matches nothing. `kReferenceCol` stays 6 and now points at the section. A click on a hematology row would then store "HEMATOLOGY" in `SelectedLabChargeSlip` instead of a slip such as "C77".

The widths go wrong in the same example. `setCols` takes the size of `kListWidths`, which is still 7, while the format string has eight parts; the grid adds columns when the string has more parts than it has columns. The width loop then gives the ward the section's 2001 twips, gives the section the reference's 1001, and never reaches the eighth column, which keeps the width of its caption. Nothing raises an error, and the wrong slip is the serious part, because it is what the viewer is asked for.

The cause is that one fact, what stands in which column, is written down several times. I want one table, `kListColumns`, with an entry per column that holds the field it shows, its part of the format string and its width. Everything else is computed from that table: the column count, the joined format string, the widths in `LayOutList` and the three positions the code needs.

For the positions I considered a plain enum whose values are the column numbers. It is shorter, but it is a second list that has to stay in step with the table, which is the same weakness in a smaller form. With `ListCol`, a constexpr search of the table by field, the order is written only in the table. In the ward example, inserting one entry moves `kSectionCol` to 6 and `kReferenceCol` to 7 without further work.

Because the search runs at compile time, a mistake can also stop the build. If an entry that the code reads is taken out, `ListCol` gives -1 and a `static_assert` fails, so a click never reads from column -1. A second assertion keeps the blank entry first, since the grid is laid out with one fixed column. I prefer this to a runtime check, as the table cannot change while the program runs.

One dependency remains. The results arrive as plain string lists, and `Fill` places their strings by position from the first non-fixed column. A new or moved entry therefore still needs the read to deliver its fields in the same order. I could add a mapping from fields to columns, but that would mean guessing at a contract that belongs to the data reader. I state the requirement in the comment on the table and again where the rows are filled, so that nobody takes the table for the whole story.

The loader's comment has to change as well. It says that the format string is the one place that defines the headings and mentions columns 1 to 6, and the first of these statements would no longer be true. Reading the headings back from row 0 is still right, because it hands `Fill` exactly the texts that the grid took from the format string, so I keep that loop.

The tabular view has the same habit on a smaller scale. The cell at row 2, column 0 decides in two places whether there is a table to switch to, column 1 decides whether a row has a graph, and the last column holds the exam's code. That grid is laid out by `clsLaboratoryTabularFormat`, so this file cannot derive its positions, but it can name them once. `TableHasExams` replaces the repeated test, `kTableNormalCol` says that column 1 holds the normal values, and `TableCodeCol` takes over the explanation of why the code is found by the column count.

I keep those tests exactly as strict as they are. The check on the first exam cell does not trim, so a cell that holds only blanks still counts as filled, while the check on the normal values does trim. In `Get_LabResults` the button also stays enabled while the table is shown, and that second half of the condition remains beside the helper call. When the nurse goes back to the list, only the contents of the table count, as now.

For the list, the result has to be identical to today's. Joining the seven parts with "|" gives the same string, including the single blank of the first part and the trailing blanks after headings such as "Exam. Code". Those blanks matter because the grid measures its captions, even though the explicit widths then override the measured ones. The widths remain 1, 1001, 2001, 1001, 4001, 2001 and 1001, and they are still set after the format string for the reason the existing comment gives.

With today's columns the picking does not change either. `kRequestCol` comes out as 1, `kSectionCol` as 5 and `kReferenceCol` as 6. A row with request " 5001 " and reference "C77" stores "5001" and "C77" both before and after. `SelectedLabChargeSlip` keeps its meaning, and the public handlers keep their signatures.

A test should pin the layout from the outside: `FormatString()` compared with the full literal string, `Cols()` equal to 7, and `ColWidth` for each column. A second test should fill a row with a different text in every field, click it and check both the slip and the request that reach the viewer, since that catches any shift in position. For the table, it is enough to check that a row with a blank column 1 asks no question and that the switch button follows the cell at row 2, column 0.

@@ -37,16 +37,70 @@
 
 namespace {
 
-// Seven columns parted by "|", the first being the blank fixed one. The widths below need the same
-// seven entries in the same order, and kSectionCol and kReferenceCol are positions in this string,
-// so a column added or moved means changing all of them.
-constexpr const char* kListFormat =
-    " |<Request No.|<Result Date/Time  |<Exam. Code  |<Exam. Name               |<Section Name             "
-    "|<Reference";
-// Column 0, the fixed one, practically hidden; every other column one twip wider than its round width.
-const std::vector<int> kListWidths{1, 1001, 2001, 1001, 4001, 2001, 1001};
-constexpr int kSectionCol = 5;
-constexpr int kReferenceCol = 6;
+// What a column of the list shows. The fixed column at the left edge shows nothing.
+enum class ListField { Blank, Request, ResultTime, ExamCode, ExamName, Section, Reference };
+
+struct ListColumn {
+    ListField field;
+    const char* format; // the column's part of the grid's format string: alignment mark, then heading
+    int width;          // in twips
+};
+
+// The list's columns from left to right. The format string, the widths and the positions below all
+// follow from this table. The entries after the first have to stand in the order in which
+// data::LabResults gives the fields of a result, because the grid is filled by position.
+// Column 0, the fixed one, is practically hidden; every other column is one twip wider than its
+// round width.
+constexpr ListColumn kListColumns[] = {
+    {ListField::Blank, " ", 1},
+    {ListField::Request, "<Request No.", 1001},
+    {ListField::ResultTime, "<Result Date/Time  ", 2001},
+    {ListField::ExamCode, "<Exam. Code  ", 1001},
+    {ListField::ExamName, "<Exam. Name               ", 4001},
+    {ListField::Section, "<Section Name             ", 2001},
+    {ListField::Reference, "<Reference", 1001},
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+
+// The position of the column that shows the field; -1 when the list has no such column.
+constexpr int ListCol(ListField field)
+{
+    for (int col = 0; col < kListColumnCount; ++col)
+        if (kListColumns[col].field == field)
+            return col;
+    return -1;
+}
+
+constexpr int kRequestCol = ListCol(ListField::Request);
+constexpr int kSectionCol = ListCol(ListField::Section);
+constexpr int kReferenceCol = ListCol(ListField::Reference);
+static_assert(kListColumns[0].field == ListField::Blank, "Column 0 of the list is the blank fixed one.");
+static_assert(kRequestCol > 0 && kSectionCol > 0 && kReferenceCol > 0,
+              "Picking and colouring need the request, section and reference columns.");
+
+// The columns' parts joined with "|", as the grid takes them.
+QString ListFormat()
+{
+    QStringList parts;
+    for (const ListColumn& column : kListColumns)
+        parts << QString::fromLatin1(column.format);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Where the table, which clsLaboratoryTabularFormat lays out, holds what this tab reads from it.
+constexpr int kTableFirstExamRow = 2;
+constexpr int kTableExamCol = 0;
+constexpr int kTableNormalCol = 1;
+
+// The exam's code is in the last column. It is found by the column count because the number of day
+// columns can differ from visit to visit.
+int TableCodeCol(const ui::FlexGrid& table) { return table.Cols() - 1; }
+
+// False for a table laid out without any exam.
+bool TableHasExams(const ui::FlexGrid& table)
+{
+    return !table.TextMatrix(kTableFirstExamRow, kTableExamCol).isEmpty();
+}
 
 // The background of a laboratory section's rows, by the section's name as the laboratory stores it (upper case,
 // compared exactly once the outer blanks are gone); none for a section not listed.
@@ -161,13 +215,13 @@
     mshflexLab->Clear();
     mshflexLab->setFixedRows(1);
     mshflexLab->setFixedCols(1);
-    mshflexLab->setCols(int(kListWidths.size()));
+    mshflexLab->setCols(kListColumnCount);
     mshflexLab->setRows(2);
-    mshflexLab->setFormatString(QString::fromLatin1(kListFormat));
+    mshflexLab->setFormatString(ListFormat());
     // The widths come after the format string, because a FlexGrid also sizes its columns from the
     // heading text; the other way round these values would be lost.
-    for (std::size_t col = 0; col < kListWidths.size(); ++col)
-        mshflexLab->setColWidth(int(col), kListWidths[col]);
+    for (int col = 0; col < kListColumnCount; ++col)
+        mshflexLab->setColWidth(col, kListColumns[col].width);
     mshflexLab->setRedraw(true);
 }
 
@@ -211,9 +265,9 @@
 
     // Every result gets a row of its own, whatever its first field holds.
     mshflexLab->setRedraw(false);
-    // The headings of columns 1 to 6 are read back from the grid, which leaves the format string
-    // as the one place that defines them. The fields of each result must come in this same order,
-    // since colouring and picking go by column number.
+    // The headings of the data columns are read back from the grid, which leaves kListColumns as
+    // the one place that defines them. The fields of each result must come in the order of that
+    // table, since Fill places them by position and colouring and picking go by column number.
     QStringList headers;
     for (int col = mshflexLab->FixedCols(); col < mshflexLab->Cols(); ++col)
         headers << mshflexLab->TextMatrix(0, col);
@@ -227,7 +281,7 @@
     tabular_.setAdmissionNumber(chart.txtId->text());
     tabular_.Load_Results(*mshflexLabTabular);
     // The switch stays usable while the table is shown, so that the list can always be brought back.
-    cmdTabular->setEnabled(!mshflexLabTabular->TextMatrix(2, 0).isEmpty() || TabularShown());
+    cmdTabular->setEnabled(TableHasExams(*mshflexLabTabular) || TabularShown());
 }
 
 // ---- Rows and buttons
@@ -245,7 +299,7 @@
     // request and picked_ but not the slip, so the slip counts as current only while picked_ is
     // true.
     SelectedLabChargeSlip = mshflexLab->TextMatrix(row, kReferenceCol).trimmed();
-    pickedRequest_ = mshflexLab->TextMatrix(row, 1).trimmed();
+    pickedRequest_ = mshflexLab->TextMatrix(row, kRequestCol).trimmed();
     picked_ = true;
     for (QPushButton* view : cmdLabView)
         view->setEnabled(true);
@@ -321,7 +375,7 @@
     for (QPushButton* view : cmdLabView)
         view->setEnabled(picked_);
     // With the table empty there is nothing to switch to any more.
-    cmdTabular->setEnabled(!mshflexLabTabular->TextMatrix(2, 0).isEmpty());
+    cmdTabular->setEnabled(TableHasExams(*mshflexLabTabular));
 }
 
 void LabResultTab::cmdExitResultL_Click(int index)
@@ -334,16 +388,15 @@
 
 void LabResultTab::mshflexLabTabular_Click()
 {
-    // A row with column 1 blank has no graph to offer and is passed over without asking.
+    // A row without normal values has no graph to offer and is passed over without asking.
     const int row = mshflexLabTabular->Row();
-    if (row < mshflexLabTabular->FixedRows() || mshflexLabTabular->TextMatrix(row, 1).trimmed().isEmpty())
+    if (row < mshflexLabTabular->FixedRows()
+        || mshflexLabTabular->TextMatrix(row, kTableNormalCol).trimmed().isEmpty())
         return;
     if (!core::Confirm(QStringLiteral("View Graph?"), ui::Icon::None))
         return;
     core::Guarded([this, row] {
-        // The exam's code is in the last column. It is found by the column count because the
-        // number of day columns can differ from visit to visit.
-        const QString examId = mshflexLabTabular->TextMatrix(row, mshflexLabTabular->Cols() - 1).trimmed();
+        const QString examId = mshflexLabTabular->TextMatrix(row, TableCodeCol(*mshflexLabTabular)).trimmed();
         // The report takes its values by position: first the visit, then the exam. It has to be
         // prepared before ShowReport opens it.
         core::PrepareReport(login::ReportsFolder() + QLatin1Char('/') + QString::fromLatin1(GraphReport),
